When the discovery fuzz target stops on a broken property, its message often joins several conditions, so the reader cannot tell which one failed without replaying the input. A member path shorter than the selected segment's directory ends in an uncaught exception that names no property at all. Each failure should name the single condition that did not hold, and a member outside the directory should be reported as exactly that. What counts as correct must stay the same.

`REQUIRE` prints the source text of its argument after "property failed:" and aborts, so the argument is the whole error message. Several checks here pass a conjunction. The one on `unreadable[i]` covers the path, the reason and the absence from `set`. The one on `k` covers both ends of the range, the ordering and the numbering of a joinable set. When one of these stops a run, the message lists every condition and leaves open which was false.

The member loop has a second problem, which is order. It first evaluates `path.substr(beside.size())` for the lookup in `names`, and only afterwards requires `member.drive + member.directory == beside`. If discovery returned a path from elsewhere, a short path would make `substr` throw `std::out_of_range`, and a longer one would probably fail the lookup in `names`. Neither outcome says that the member lies in the wrong directory, which is the actual fault.

Two examples show the difference. Suppose `unreadable[0].path` is right but `unreadable[0].reason` is empty. Today the message is the full three-part expression; with separate checks it is `property failed: unreadable[i].reason == "!"`. Now suppose `beside` is `/a/b/`, five characters, and `set` wrongly holds the path `/a`, two characters. Today `substr(5)` on a two-character string throws and no property is named. With the directory check first, the run stops at `member.drive + member.directory == beside`.

I give each condition its own `REQUIRE` instead of changing the macro to print values. The macro is shared by the fuzz targets, and its messages are already good enough when the argument is one property. For the joinable case, I repeat `!joins ||` in front of each of the three size conditions. An `if (joins)` block would be shorter to read, but then the printed text would lose the premise, and `set.size() >= 2` alone would look like a claim about any set.

Order matters in a few places. `unreadable.size() == refused.size()` must still come before the loop that indexes `unreadable` by the positions of `refused`. The lookup in `names` moves to the end of the member loop, after `isSegment()` as well as after the directory check. The header comment of `split` says that a path naming an existing directory gets a separator appended to its directory part, so that part can be longer than the path itself. Such a path should have no segment suffix, so requiring `isSegment()` first keeps `substr` in range there too. A short comment records why the lookup is last, because the order would otherwise look arbitrary.

The conditions themselves are unchanged, and splitting a conjunction into consecutive checks accepts exactly the same inputs, so an input that passes today still passes. This is itself a fuzz target, so I see no need for a separate test. To confirm the messages, it is enough to break one condition at a time locally, for example by expecting a different reason, and to check that the printed property is that condition alone.

@@ -28,26 +28,37 @@
     };
     std::vector<UnreadableMember> unreadable;
     const SegmentSet set = SelectSetMembers(selected.fullPath(), names, measure, unreadable);
-    REQUIRE(set == measured && unreadable.size() == refused.size());
-    for (std::size_t i = 0; i < refused.size(); ++i)
-        REQUIRE(unreadable[i].path == refused[i] && unreadable[i].reason == "!" && !set.count(refused[i]));
+    // One condition to a REQUIRE, here and below: its message then names the one that failed.
+    REQUIRE(set == measured);
+    REQUIRE(unreadable.size() == refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        REQUIRE(unreadable[i].path == refused[i]);
+        REQUIRE(unreadable[i].reason == "!");
+        REQUIRE(!set.count(refused[i]));
+    }
     const std::string beside = selected.drive + selected.directory, name = selected.name + selected.extension;
     for (const auto& [path, bytes] : set) {
         const SegmentPathParts member(path);
+        REQUIRE(member.drive + member.directory == beside);
+        REQUIRE(platform::sameName(member.name + member.extension, name));
+        REQUIRE(member.isSegment());
+        REQUIRE(member.segmentCount() == selected.segmentCount());
+        // Last: substr throws, naming no property, for a path shorter than `beside`,
+        // which the checks above rule out.
         REQUIRE(std::count(names.begin(), names.end(), path.substr(beside.size())) > 0);
-        REQUIRE(member.drive + member.directory == beside &&
-                platform::sameName(member.name + member.extension, name));
-        REQUIRE(member.isSegment() && member.segmentCount() == selected.segmentCount());
     }
     const SetReport report = ExamineSet(set);
     const bool joins = SetRefusal(set, report).empty();
     REQUIRE(report.members.size() + report.outOfRange.size() == set.size());
-    REQUIRE(!joins || (set.size() >= 2 && report.members.size() == set.size() &&
-                       set.size() == std::size_t(report.count)));
+    REQUIRE(!joins || set.size() >= 2);
+    REQUIRE(!joins || report.members.size() == set.size());
+    REQUIRE(!joins || set.size() == std::size_t(report.count));
     for (std::size_t i = 0; i < report.members.size(); ++i) {
         const std::int32_t k = report.members[i].number;
-        REQUIRE(k >= 1 && k <= report.count && (i == 0 || report.members[i - 1].number <= k) &&
-                (!joins || std::size_t(k) == i + 1));
+        REQUIRE(k >= 1);
+        REQUIRE(k <= report.count);
+        REQUIRE(i == 0 || report.members[i - 1].number <= k);
+        REQUIRE(!joins || std::size_t(k) == i + 1);
     }
     return 0;
 }
